An object can carry several LayoutElements, but layout reads just the first one. If that one is disabled or leaves a size unset, the sizes and ignoreLayout on the others are silently lost. Every enabled LayoutElement should count, with the first that sets a size deciding it.

Both places that consult a LayoutElement ask for it with GetComponent, which returns the first component of that type whether or not it is enabled. LayoutChildren then tests enabled() and ignoreLayout on that single component, and ElementSize reads its sizes only if it is enabled. AddComponent does not stop an object from having two LayoutElements, for example a base one and an override that game code switches on. In that setup, a disabled first component hides an enabled second one completely.

I want both places to go through GetComponents and skip the disabled ones. For sizes, the first enabled LayoutElement with a non-negative value decides. Taking the largest value would match how groups and graphics are combined, but a LayoutElement is an override, and a smaller value in the first one would then lose to a later one. First-set also keeps today's answer for a minimum or flexible size whenever the first component is enabled and sets that size. For ignoreLayout there is no unset state, so any enabled component that sets it takes the child out.

Suppose the first LayoutElement is disabled and the second is enabled with minWidth 120. Today the minimum width comes from the object's groups, as if neither component existed; afterwards it is 120. Now suppose both are enabled, the first with preferredWidth 200 and minWidth -1, the second with minWidth 240. Today the second is not read, so 240 plays no part. Afterwards the nested Min lookup finds 240, and the preferred width becomes max(200, 240), which is 240.

Zero still counts as set, so a first component with 0 ends the search before the second. GetComponents walks the components each time, while GetComponent remembers its answer, but objects probably carry few components, so I accept that cost. Existing objects with two LayoutElements may change their layout, which is the intent. Tests should pin down the disabled-first case for both sizes and ignoreLayout, the unset-then-set case, and a zero in the first component.

@@ -17,8 +17,8 @@
 }
 
 // Keeps the order of the Transform's child list, which groups can rely on when they place children
-// one after another. A child with a disabled LayoutElement still takes part, even with
-// ignoreLayout set, and a child without a RectTransform is skipped.
+// one after another. A child is left out when any of its enabled LayoutElements has ignoreLayout
+// set; disabled ones do not count. A child without a RectTransform is skipped.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     if (!gameObject()) return out;
@@ -27,8 +27,11 @@
         if (!go->activeInHierarchy() || go->destroyed()) continue;
         RectTransform* rt = go->GetComponent<RectTransform>();
         if (!rt) continue;
-        const LayoutElement* le = go->GetComponent<LayoutElement>();
-        if (le && le->enabled() && le->ignoreLayout) continue;
+        const std::vector<LayoutElement*> elements = go->GetComponents<LayoutElement>();
+        const bool ignored = std::any_of(elements.begin(), elements.end(), [](const LayoutElement* le) {
+            return le->enabled() && le->ignoreLayout;
+        });
+        if (ignored) continue;
         out.push_back(rt);
     }
     return out;
@@ -87,12 +90,15 @@
 float ElementSize(RectTransform* rt, int axis, SizeKind kind) {
     if (!rt || !rt->gameObject()) return 0;
     GameObject* go = rt->gameObject();
-    if (const LayoutElement* le = go->GetComponent<LayoutElement>(); le && le->enabled()) {
+    // With several LayoutElements on the object, the first enabled one that sets this size decides
+    // it; the minimum and the preferred size may come from different ones.
+    for (const LayoutElement* le : go->GetComponents<LayoutElement>()) {
+        if (!le->enabled()) continue;
         const float v = kind == SizeKind::Min         ? (axis == 0 ? le->minWidth : le->minHeight)
                         : kind == SizeKind::Preferred ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
                                                       : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
-        // A negative value means the LayoutElement leaves this size unset, and the search goes on
-        // to the groups and graphics. Zero counts as set and ends it.
+        // A negative value means this LayoutElement leaves the size unset, and the search goes on
+        // to the next one, then to the groups and graphics. Zero counts as set and ends it.
         if (v >= 0)
             return kind == SizeKind::Preferred ? std::max(v, ElementSize(rt, axis, SizeKind::Min)) : v;
     }
